When a helper command overruns its limit, the code kills it and then blocks the UI thread for up to a second. If the kill has no effect, as can happen with the install running as root behind pkexec, deleting the process object blocks the thread again, for much longer. The window should stay responsive while an overrun command is being ended. A command that still exits by itself in that last moment should count with its real exit code instead of being reported as unanswered. If it cannot be stopped, the failure text should say so.

`runCommand` awaits the end of its child process without blocking, but it gives that up once the limit passes. In the `!finished` branch it calls `process->kill()` and then `process->waitForFinished(1000)`, which is a synchronous wait. `System` lives on the UI thread, so the window neither repaints nor reacts during that call. For a program that dies at once on SIGKILL the pause is tiny, which makes the problem easy to overlook.

The bad case is a program that the kill does not reach. The install goes through pkexec, and once the person has authorised it the tool probably runs entirely as root, so a signal from our unprivileged process is refused. `waitForFinished(1000)` then uses up its full second. After that the scope guard calls `deleteLater()` on a `QProcess` whose program still runs. The `QProcess` destructor kills again and waits with its default limit of 30 seconds, also on the UI thread. An install that hangs can therefore freeze the window for about 31 seconds after its own limit has already passed.

The same branch has a second fault: it ignores what the extra wait brings. Once `finished` is false and the start did not fail, the outcome is always "no answer within %1 ms", even if the program exits normally during that second. The program may even have ended before the frame resumes, because a `Completer` resumes its waiter through a queued call and the exit can be handled in between. An install that really succeeded is then reported as failed.

For the wait after the kill I reuse `processEnd`, with a `killGrace` of 1000 ms, so the grace period stays as long as it is today but the event loop keeps running. I create that task before calling `kill()`, in the same order the function uses around `start()`, so the connections exist before the end can be signalled. Dropping the grace period altogether would be simpler, but the caller would then resume while a killable program is possibly still alive, and a normal exit in that moment would go unnoticed. If the state is already `NotRunning` I skip both the kill and the wait, because `finished` has been emitted by then and `processEnd` would only run into its timer.

The deletion needs its own answer, since an asynchronous wait does not help if the destructor blocks afterwards. A small function, `letGo`, deletes a process that is not running through `deleteLater()`, as now. For one that still runs, it connects `finished` to `deleteLater`, so the object goes away only when its program has ended. The object remains a child of the application. If the application closes while the program still runs, the destructor can therefore still wait at that point, and I leave that as it is. Removing the parent would avoid the wait, but the object would then have no owner at exit.

The second suspension point adds a lifetime question. The process can be deleted with the application during the grace period, and the present guard dereferences `process` unconditionally. The guard therefore has to test the `QPointer` first. I also repeat the check for a null `process` after the second wait, with the same "the application is closing" text. If the completer is dropped uncompleted, the await throws `AbandonedError`, exactly as the first await already does, so callers meet no new kind of failure.

After the grace period the order of the checks matters. A failed start comes first, because a process that never started still has the default `NormalExit` status and would otherwise pass for a success. Next, an overrun command fails if it still runs or if its exit status is not `NormalExit`; a program that our SIGKILL ended has `CrashExit` and keeps today's text. Of the overrun commands, only one with a normal exit continues to the lines that read its output and exit code. The comment on `CommandOutcome::finished` promises an end within the limit, so it has to change as well.

Take a limit of 300000 ms and an install tool running as root that exits with 0 at 300200 ms. Today `waitForFinished(1000)` returns after about 200 ms of blocking, and the outcome is still `finished == false` with "no answer within 300000 ms". With the new lines the event loop runs during those 200 ms, and the outcome has `finished == true` and `exitCode == 0`.

If the same tool never ends, the outcome today carries the same text, and the long freeze follows. With the new lines the frame resumes after the 1000 ms grace period, and the failure reads "no answer within 300000 ms, and it could not be stopped". Adding to the end of the text keeps the existing wording intact for anything that matches on it.

A test can set a short `queryLimit`, point `systemctl` at a script that sleeps far longer, and expect the service to be reported as `none`, with a repeating timer still ticking while the command is ended. The refused kill is hard to reproduce without root, so that path probably needs a manual check with a deliberately slow install tool. The late normal exit depends on timing and would make a fragile automated test.

@@ -18,12 +18,15 @@
 namespace {
 
 struct CommandOutcome {
-    bool finished = false; // started and ended by itself within the limit
+    bool finished = false; // started and ended by itself, at the latest while being stopped
     int exitCode = -1;
     QByteArray output;
     QByteArray errorOutput;
     QString failure; // why it did not finish
 };
+
+// How long a program killed at its limit may take to end.
+constexpr std::chrono::milliseconds killGrace{1000};
 
 // The end of `process`, a failed start or the limit, whichever comes first: a
 // program that cannot be started is known at once, not after the limit. Not a
@@ -42,11 +45,25 @@
     return ended.future();
 }
 
-// Runs `program` with `arguments` (no shell) and waits at most `limit` for it.
+// Deletes `process` once its program has ended. The destructor of a QProcess whose
+// program still runs blocks the thread until that ends (up to 30 s), and our kill is
+// refused by a program that runs as root, such as the install behind pkexec.
+void letGo(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+// Runs `program` with `arguments` (no shell) and waits at most `limit` for it. A
+// program that overruns is killed and given `killGrace` to end; the event loop runs
+// on meanwhile. If it ends normally even then, its result counts.
 QCoro::Task<CommandOutcome> runCommand(QString program, QStringList arguments,
                                        std::chrono::milliseconds limit) {
     CommandOutcome outcome;
-    // Owned by the application, not by this frame (see processEnd).
+    // Owned by the application, not by this frame (see processEnd), which it may
+    // outlive (see letGo).
     QPointer<QProcess> process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments(arguments);
@@ -58,15 +75,30 @@
         outcome.failure = QStringLiteral("the application is closing");
         co_return outcome;
     }
-    const auto done = qScopeGuard([&process] { process->deleteLater(); });
-    if (!finished) {
-        if (process->error() == QProcess::FailedToStart) {
-            outcome.failure = process->errorString();
+    const auto done = qScopeGuard([&process] {
+        if (process)
+            letGo(process);
+    });
+    const bool overran = !finished && process->error() != QProcess::FailedToStart;
+    // It may have ended since the limit passed: then there is nothing to kill.
+    if (overran && process->state() != QProcess::NotRunning) {
+        QCoro::Task<bool> stopped = processEnd(process, killGrace);
+        process->kill();
+        co_await std::move(stopped);
+        if (!process) {
+            outcome.failure = QStringLiteral("the application is closing");
             co_return outcome;
         }
+    }
+    if (process->error() == QProcess::FailedToStart) {
+        outcome.failure = process->errorString();
+        co_return outcome;
+    }
+    const bool stillRuns = process->state() != QProcess::NotRunning;
+    if (overran && (stillRuns || process->exitStatus() != QProcess::NormalExit)) {
         outcome.failure = QStringLiteral("no answer within %1 ms").arg(limit.count());
-        process->kill();
-        process->waitForFinished(1000);
+        if (stillRuns)
+            outcome.failure += QStringLiteral(", and it could not be stopped");
         co_return outcome;
     }
     outcome.output = process->readAllStandardOutput();
